The tests of "Historie" only ever open tickets with two register versions at most, and only one column differs between those two. They therefore cannot tell whether a version is highlighted against the version before it or against the first one.

Please cover a ticket that was changed several times, including a weight changed and then changed back, opened from the entry form and from the list. Also check that a change saved after the history was shown appears when it is opened again, with the earlier version still shown as it was. A caption missing from the table should fail as an ordinary comparison.

The history dialog puts a ticket's versions side by side and shows in bold what changed. historyFromTheForm opens ticket 2/2031, which has two versions, and expects bold only in the row "Poznámka" of the second one. historyFromTheList opens tickets with one, two or no versions, and checks the dialog's name, its label, whether the table is shown and how many versions it has.

With two versions, the first version and the previous version are the same thing. A dialog that compared every version with version 1 would pass all of these checks. The comment above the final loop says that nothing precedes version 1, so the intended rule is comparison with the predecessor, but no case separates that rule from its neighbour.

The smallest history that separates them changes a value and then puts it back. Take a gross weight of 20000 that is saved as 21000 and then as 20000 again. Compared with the first version, the third one looks unchanged and stays plain. Compared with the second version, it differs and must be bold. A fourth version that changes only the tare then shows that a highlight does not stick to the gross weight once it has appeared.

For the row "Brutto" the cells are therefore 20000, 21000, 20000, 20000, and the expected highlights are false, true, true, false. Comparison with the first version would give false, true, false, false. The two rules part at the third version, so the whole list of highlights is worth comparing, not just the last column.

RegisterSite already offers what I need: saveNew stores a ticket through the program's own save, and saveChange writes one column with a reason. I prefer them to raw SQL, because the versions should come from the same path as in real use. The three further saves go into a small table, kLaterSaves, so that the preparation and the expected reasons read the same texts and cannot drift apart.

The ticket has to exist before the list is read. initTestCase refreshes m_list once, at its end, and the history from the list moves the current row with locate, which finds only rows the query holds. I therefore save the ticket right after installRegisterServer, when the register's triggers are back. If it were saved before that call, its first version would probably be missing, as it is for the tickets inserted by hand.

The date needs care because the site is shared. The overview test prints a summary of the year 2031 and looks for the head line on page 1, so extra rows in that year could in principle move things about. I date the new tickets in 2032, outside that range. The register's head moves with these saves, but that test asks the site for the head when it needs it, so it does not depend on a fixed position.

Both ways into the dialog deserve the same expectations. The opening steps currently sit inside the two existing tests, and a third and fourth copy would be awkward. I move them into historyByForm and historyByList, which return what was shown. The checks that locate finds the ticket and that no message box appears stay inside the action that historyByList runs. A failure there is still recorded at its own line, and the caller then stops at QVERIFY(shown).

The lookup of rows also needs attention. The lambda row returns the result of indexOf, which is -1 for a caption the table lacks, and that number goes straight into the operator[] of cells. With a renamed caption the test would index outside the list, which is an assertion in a debug build and undefined behaviour otherwise, instead of reporting a difference. For "Brutto" that means cells[-1].

I give Shown two accessors, cellsOf and marksOf, built on QList::value. When "Brutto" is present they return the row exactly as today. When it is missing they return an empty list, and QCOMPARE reports that an empty list is not the expected one. The existing comparisons in historyFromTheForm keep their expected values and only change how they reach the row.

I do not want to guess the caption of the tare's row. No check here fixes it, while the values are known: 8000 three times and then 8500. The test finds the row by those values and expects only its last version to be highlighted. If no such row exists, value(-1) gives an empty list and the comparison fails, so the check cannot pass by accident.

I deliberately do not claim that "Brutto" is the only highlighted row in versions two and three. Writing a weight probably also stamps its moment, so another column may rightly be bold there. What I can pin down is that "Číslo dokl." stays plain throughout, and that "Důvod změny" is never highlighted although its text differs in each version. The existing loop already expects the second of these for two versions.

A second gap is the reading of the register at each opening. A test can save a ticket with 18000, open its history, save 18500 and open it again. The first opening must show one version and the second one two, with the new gross weight highlighted. For each caption of the first opening I also compare version 1 with what the second opening shows, because a later save must not alter an earlier version. This test saves on m_site, so the comment about slot order has to name it.

Finally, the list test gains a check that the first version is not highlighted in any row, which matters most for the ticket taken over with a single version. Its other expectations stay. The tests should be run in both the form and the list variant. If the third version's highlight fails, that points at the dialog's comparison and not at the test's preparation, since the cell values are compared first.

@@ -54,6 +54,28 @@
     QStringList rowCaptions;
     QList<QStringList> cells;  // per row, per version
     QList<QList<bool>> marked; // per row, per version: highlighted as changed
+
+    // One row by its caption; empty when the table has no such row, so a comparison fails.
+    QStringList cellsOf(const QString& caption) const {
+        return cells.value(rowCaptions.indexOf(caption));
+    }
+    QList<bool> marksOf(const QString& caption) const {
+        return marked.value(rowCaptions.indexOf(caption));
+    }
+};
+
+// A further save of a stored ticket: the column written, its new value and the reason given.
+struct LaterSave {
+    const char* column;
+    const char* value;
+    const char* reason;
+};
+
+// The gross weight of 20000 is changed and changed back, then the tare of 8000 is changed.
+constexpr LaterSave kLaterSaves[] = {
+    {"brutto", "21000", "oprava přepisu"},
+    {"brutto", "20000", "první údaj byl správný"},
+    {"tara", "8500", "nové vážení vozu"},
 };
 
 // Looks up children by object name. A part the dialog lacks stays at its default, such as an empty
@@ -94,7 +116,7 @@
 
 // initTestCase builds m_site, m_form and m_list once, and the later slots share them. Slot order
 // therefore matters: checkRecordsNamesEachFinding raises a weight and headOnTheOverviewPdf saves a
-// ticket on m_site.
+// ticket on m_site, as historyGrowsWithALaterChange does.
 class TestRegisterWindows : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -104,6 +126,7 @@
     // Maps the source pair text, such as "R V", to the id of the ticket inserted with those
     // sources.
     QHash<QString, int> m_sourced; // tickets with stored weight sources, by "gross tare"
+    int m_changed = 0;             // the ticket saved again with each of kLaterSaves
 
     AppContext& context() { return m_site->fixture().context(); }
 
@@ -118,6 +141,28 @@
         };
         action(modal);
         return shown;
+    }
+
+    // "Historie" of ticket `id` from the entry form, which is closed again afterwards.
+    std::optional<Shown> historyByForm(int id) {
+        m_form->setTicketId(id);
+        std::optional<Shown> shown = dialogOf([&](ui::ModalRecorder&) {
+            m_form->show();
+            QTest::mouseClick(child<QPushButton>(m_form.get(), "ButtonHistorie"), Qt::LeftButton);
+        });
+        m_form->reject();
+        return shown;
+    }
+
+    // The same from the list's menu.
+    std::optional<Shown> historyByList(int id) {
+        return dialogOf([&](ui::ModalRecorder& modal) {
+            // locate moves the list's current row to the ticket, which the Historie1 action then
+            // uses.
+            QVERIFY(m_list->list().query().locate(u"id", QString::number(id)));
+            child<QAction>(m_list.get(), "Historie1")->trigger();
+            QVERIFY(modal.boxes().isEmpty());
+        });
     }
 
     // "Kontrola záznamů" from the list's menu: the busy window comes at once, the event loop
@@ -170,6 +215,11 @@
                     QStringLiteral("30000, 10000, %1, %2").arg(value(s[0]), value(s[1]))));
         }
         m_site->db().installRegisterServer();
+        // Dated outside 2031, the year whose summary headOnTheOverviewPdf prints.
+        m_changed = m_site->saveNew(QStringLiteral("2032-05-01"), 20000, 8000);
+        for (const LaterSave& save : kLaterSaves)
+            m_site->saveChange(m_changed, QString::fromLatin1(save.column),
+                               QString::fromLatin1(save.value), QString::fromUtf8(save.reason));
         m_form = std::make_unique<tickets::TicketEntryForm>(context());
         m_form->loadSettings(dir + u'/');
         // The list is sorted and refreshed after the inserts, so its query holds the hand-inserted
@@ -279,12 +329,7 @@
     void historyFromTheForm() {
         // Ticket 2/2031 was changed once, so it has two versions.
         const int id = m_site->ticketId(2031, 2);
-        m_form->setTicketId(id);
-        const auto shown = dialogOf([&](ui::ModalRecorder&) {
-            m_form->show();
-            QTest::mouseClick(child<QPushButton>(m_form.get(), "ButtonHistorie"), Qt::LeftButton);
-        });
-        m_form->reject();
+        const auto shown = historyByForm(id);
         QVERIFY(shown);
         QCOMPARE(shown->name, QStringLiteral("HistoryDialog"));
         QCOMPARE(shown->label, QStringLiteral("Lístek 2/2031 (id %1): verzí v registru 2").arg(id));
@@ -296,22 +341,19 @@
                                 "Pořadí v registru"};
         // The first seven rows are the facts of each version; the ticket's columns follow.
         QCOMPARE(shown->rowCaptions.mid(0, facts.size()), facts);
-        const auto row = [&](const QString& caption) {
-            return shown->rowCaptions.indexOf(caption);
-        };
-        QCOMPARE(shown->cells[row("Důvod změny")], (QStringList{"", "řidič nahlásil jinou SPZ"}));
-        QCOMPARE(shown->cells[row("Pracoviště")], (QStringList{"3", "3"}));
-        QCOMPARE(shown->cells[row("Převzato do registru")], (QStringList{"ne", "ne"}));
-        QVERIFY(!shown->cells[row("Zapsáno")][1].isEmpty());
-        QCOMPARE(shown->cells[row("Poznámka")], (QStringList{"", "oprava SPZ"}));
-        QCOMPARE(shown->cells[row("Číslo dokl.")], (QStringList{"2", "2"}));
+        QCOMPARE(shown->cellsOf("Důvod změny"), (QStringList{"", "řidič nahlásil jinou SPZ"}));
+        QCOMPARE(shown->cellsOf("Pracoviště"), (QStringList{"3", "3"}));
+        QCOMPARE(shown->cellsOf("Převzato do registru"), (QStringList{"ne", "ne"}));
+        const QString written = shown->cellsOf("Zapsáno").value(1);
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(shown->cellsOf("Poznámka"), (QStringList{"", "oprava SPZ"}));
+        QCOMPARE(shown->cellsOf("Číslo dokl."), (QStringList{"2", "2"}));
         // Czech dates and numbers, Czech captions on every row.
         static const QRegularExpression czechMoment(
             QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d{1,2}:\\d\\d:\\d\\d$"));
-        QVERIFY2(czechMoment.match(shown->cells[row("Zapsáno")][1]).hasMatch(),
-                 qPrintable(shown->cells[row("Zapsáno")][1]));
-        QCOMPARE(shown->cells[row("Datum")], (QStringList{"05.03.2031", "05.03.2031"}));
-        QCOMPARE(shown->cells[row("Brutto")], (QStringList{"28000", "28000"}));
+        QVERIFY2(czechMoment.match(written).hasMatch(), qPrintable(written));
+        QCOMPARE(shown->cellsOf("Datum"), (QStringList{"05.03.2031", "05.03.2031"}));
+        QCOMPARE(shown->cellsOf("Brutto"), (QStringList{"28000", "28000"}));
         // Rows are captioned in Czech, not with raw column names such as srazka_vlh.
         QVERIFY(!shown->rowCaptions.contains("srazka_vlh"));
         QVERIFY(shown->rowCaptions.contains("Srážka za vlhkost"));
@@ -319,7 +361,8 @@
         // changed column, is bold.
         for (int r = 0; r < shown->cells.size(); ++r) {
             QVERIFY(!shown->marked[r][0]);
-            QCOMPARE(shown->marked[r][1], r == row("Poznámka"));
+            QCOMPARE(shown->marked[r][1],
+                     r == shown->rowCaptions.indexOf(QStringLiteral("Poznámka")));
         }
     }
 
@@ -350,18 +393,66 @@
         QFETCH(QString, label);
         QFETCH(int, versions);
         const int id = m_site->ticketId(year, number);
-        // locate moves the list's current row to the ticket, which the Historie1 action then uses.
-        QVERIFY(m_list->list().query().locate(u"id", QString::number(id)));
-        const auto shown = dialogOf([&](ui::ModalRecorder& modal) {
-            child<QAction>(m_list.get(), "Historie1")->trigger();
-            QVERIFY(modal.boxes().isEmpty());
-        });
+        const auto shown = historyByList(id);
         QVERIFY(shown);
         QCOMPARE(shown->name, QStringLiteral("HistoryDialog"));
         QCOMPARE(shown->label, label.arg(id));
         QCOMPARE(shown->tableShown, versions > 0);
-        if (versions > 0)
+        if (versions > 0) {
             QCOMPARE(shown->versions, versions);
+            // The first version has nothing before it, so no row of it is highlighted.
+            for (const QList<bool>& marks : shown->marked)
+                QVERIFY(!marks.at(0));
+        }
+    }
+
+    void historyOfSeveralChanges_data() {
+        QTest::addColumn<bool>("form");
+        QTest::newRow("from the form") << true;
+        QTest::newRow("from the list") << false;
+    }
+    // Each version is highlighted against the version just before it, not against the first one.
+    void historyOfSeveralChanges() {
+        QFETCH(bool, form);
+        const auto shown = form ? historyByForm(m_changed) : historyByList(m_changed);
+        QVERIFY(shown);
+        QVERIFY2(shown->label.endsWith(
+                     QStringLiteral(" (id %1): verzí v registru 4").arg(m_changed)),
+                 qPrintable(shown->label));
+        QCOMPARE(shown->versions, 4);
+        QStringList reasons{QString()}; // the first version has none
+        for (const LaterSave& save : kLaterSaves)
+            reasons << QString::fromUtf8(save.reason);
+        QCOMPARE(shown->cellsOf("Důvod změny"), reasons);
+        // Version 3 returns to the gross weight of version 1 and is highlighted all the same;
+        // version 4 leaves the gross weight alone.
+        QCOMPARE(shown->cellsOf("Brutto"), (QStringList{"20000", "21000", "20000", "20000"}));
+        QCOMPARE(shown->marksOf("Brutto"), (QList<bool>{false, true, true, false}));
+        // The tare's row, found by its values.
+        const auto tare = shown->cells.indexOf(QStringList{"8000", "8000", "8000", "8500"});
+        QCOMPARE(shown->marked.value(tare), (QList<bool>{false, false, false, true}));
+        // The number never changed. The reason did, but it belongs to the save, not the ticket.
+        const QList<bool> unmarked{false, false, false, false};
+        QCOMPARE(shown->marksOf("Číslo dokl."), unmarked);
+        QCOMPARE(shown->marksOf("Důvod změny"), unmarked);
+    }
+
+    // The register is read at each opening, and a later save leaves the earlier version as it was.
+    void historyGrowsWithALaterChange() {
+        const int id = m_site->saveNew(QStringLiteral("2032-05-02"), 18000, 7000);
+        const auto before = historyByForm(id);
+        QVERIFY(before);
+        QCOMPARE(before->versions, 1);
+        QCOMPARE(before->cellsOf("Brutto"), QStringList{"18000"});
+        m_site->saveChange(id, QStringLiteral("brutto"), QStringLiteral("18500"),
+                           QStringLiteral("převáženo"));
+        const auto after = historyByForm(id);
+        QVERIFY(after);
+        QCOMPARE(after->versions, 2);
+        QCOMPARE(after->cellsOf("Brutto"), (QStringList{"18000", "18500"}));
+        QCOMPARE(after->marksOf("Brutto"), (QList<bool>{false, true}));
+        for (const QString& caption : before->rowCaptions)
+            QCOMPARE(after->cellsOf(caption).value(0), before->cellsOf(caption).value(0));
     }
 
     void checkRecordsOfASoundRegister() {
